The AudioSource tests check playback only part-way through a clip. Nothing pins what happens when a clip runs out, loops, is played again or is sought outside its length. Nor do they check the pitch limits, whether switching an object off and on keeps its voice, that a prefab template holds no voice, or how a source behaves once the pool is empty. Game sounds rely on all of this, so a regression would go unnoticed. Please cover these cases, along with the refusal to reconfigure the device while a voice is held. Existing checks must stay as strict as they are.

The playback test reads the position of a background track at 0.5 seconds, holds it there through a pause, reads 0.75 seconds after resuming and then seeks to 10 seconds. All of those points lie inside the clip. A source that never stopped at the end, or that lost its position when looping, would satisfy every one of those reads. The documented contract of AudioSource and AudioDevice says much more than this, and the uncovered part is what short effects and looping music depend on.

The main obstacle is clip length. To check an ending or a loop, a test must know where the end is, and the sounds in the test data are assets whose length can change when somebody replaces a file. I therefore want a clip built in the test itself. The sound fixtures header already offers Tone, and AudioClip can be constructed directly from samples, so a half-second mono tone at 44100 Hz takes only a few lines. Choosing a shorter asset would hide the length in a data file, and I would still have to measure it.

With that helper in place, the ending is simple to state. A half-second clip played for 0.25 seconds is still playing at about 0.25. After another 0.5 seconds it has passed its end, so it must be neither playing nor paused, and its time must be 0. The zero follows from the device contract: a stopped voice starts its next play at its time, which is 0 unless a seek moved it. If the position stayed at the end, the next Play would start there and be practically inaudible.

The loop case uses the same source. With the loop on, 0.75 seconds of playback on the half-second clip must leave it playing at about 0.25, because it has gone round once. Switching the loop off while it plays and advancing another 0.5 seconds must let it finish. That last step matters because it shows that the flag reaches a voice that is already running, and not just the next Play.

Settings made before an object wakes deserve a check on behaviour too. The present test reads pitch back as 2.0 once the voice is taken, but a getter can answer correctly while playback ignores the value. I set both loop and pitch 2 on a source whose object is inactive, then activate it and play for 0.3 seconds. That covers 0.6 seconds of the clip, so the position should be about 0.1 with the source still playing. If the pitch were lost on waking it would read about 0.3, and if the loop were lost the source would have stopped.

At double pitch, one frame moves the position twice as far, so the usual tolerance would be narrower than a single frame. I double it for that one check. The value 0.02 is explained in a comment inside the playback test today, and the new tests need it as well, so I give it a name and move the explanation next to it. The three existing reads keep exactly the same tolerance. While I am there, the pause also gets a check that IsPlaying is false, since IsPaused alone would not catch both answers being true at once.

Restarting is a separate rule from resuming. Play on a source that is already playing must go back to 0, and so must Play on a paused one, whereas a stopped source starts wherever SetTime put it. I check all three in one test, since the state before the call is the only thing that differs. No frame runs between each Play and the read that follows it, so the restarts can be compared with 0 exactly and the seek to 0.25 can use a tolerance of 0.001.

The seek limits follow in the same test. SetTime(-1.0f) must read back as 0. SetTime(60.0f) on a half-second clip must read back below the clip's length but within 0.001 of it. I check both sides of that upper limit because the range excludes the length itself. Checking only that the time is below the length would also accept a source that ignored the seek or jumped back to the start.

For the settings limits, take two inputs. The present lines set volume 3.0 and expect 1.0, while nothing tries a value below the range or any pitch outside it. With the new checks, volume -1.0 must read 0.0, pitch 0.0 must read 0.01 and pitch 50.0 must read 10.0. The lower pitch limit is the more interesting one, because a pitch of zero that slipped through would leave a voice playing without ever moving.

The voice count also needs a check across deactivation. A voice belongs to a source from its first waking until it is destroyed, so switching the object off must not free it, and switching it on again must not take a second one. The settings test already has the starting count at hand, so I compare against that in both states before the existing destruction check. If a second voice were taken on every activation, the pool would drain slowly, and nothing in the current checks would reveal it.

Prefabs touch the same ownership rule. A parsed template with two sources must leave the free count as it was, and its instance must take two voices. I also create a second instance, which must share the decoded clip of the first while bringing the total to four voices. Comparing the clip pointers is stricter than comparing names, since two separately decoded copies of "clear" would have the same name.

For an exhausted pool I fill whatever is free and do not assume a capacity. Reconfiguring the device to a small pool would be quicker to exhaust, but that setting might outlive the test, and I would have to rely on the fixture to restore it. A loop over the current free count avoids that question. The next source must cause exactly one warning, must not report playing after Play and one frame, must stay at time 0, and must not return a voice it never had when it is destroyed. That last check guards against the free count growing beyond the pool.

The test about changing the output under a held voice covers only CaptureTo. Configure refuses for the same reason, with one error line of its own, so I add that call while the source still exists. The error count goes from 1 to 2, and the output mode must be what it was before the call. The existing expectation of 1 stays in place ahead of it, so the capture's own message is still counted separately.

No engine code has to change, because each expectation restates behaviour that the component and the device already promise. Besides the tests, the file needs the standard headers for the new helpers and a sentence in its opening comment about the home-made tone. The half-second clip also keeps the tests short: the longest single advance in the new cases is 0.75 seconds, which is 45 frames of the stepping clock.

@@ -4,9 +4,15 @@
  * playback on. A source takes a voice when its object first wakes and gives it back when
  * destroyed, so the number of free voices shows who holds one. Starting a capture is refused while
  * a source holds a voice, so a test has to start it before creating sources or after destroying
- * them.
+ * them. Checks on where a clip ends, loops or limits a seek use a short tone made here, since they
+ * depend on the clip's length.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +33,26 @@
 namespace {
 
 constexpr std::size_t kStereoFrame = 2 * 735;  // one 1/60 s frame at 44.1 kHz
+// A little over one frame of 1/60 s (0.0167), so a play position that is one frame out passes and
+// one that is two frames out does not.
+constexpr float kFrameTolerance = 0.02f;
+constexpr double kToneSeconds = 0.5;  // the length of every ToneClip
 
 class AudioSourceTest : public testing_support::EngineFixture {
  protected:
   AudioDevice& Device() { return AudioSystem::Get().Device(); }
   std::filesystem::path CaptureFile() const { return DataDir() / "capture.wav"; }
+  static std::shared_ptr<const AudioClip> ToneClip(const std::string& name) {
+    constexpr int kFrequency = 44100;
+    auto samples = testing_support::Tone(440.0, kToneSeconds, kFrequency, 1);
+    return std::make_shared<const AudioClip>(name, std::move(samples), 1, kFrequency);
+  }
+  // The source sits on an active object of its own, so it wakes at once.
+  static AudioSource* CreateSource(std::shared_ptr<const AudioClip> clip) {
+    auto* source = Object::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    return source;
+  }
 };
 
 TEST_F(AudioSourceTest, ClipsLoadThroughResourcesByNameAndFolder) {
@@ -79,9 +100,19 @@
   // Volume is limited to 1, so 3.0 reads back as 1.0.
   source->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
-
+  source->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+  source->SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 0.01f);
+  source->SetPitch(50.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 10.0f);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+
+  object->SetActive(false);
+  EXPECT_EQ(Device().FreeVoices(), freeAtStart - 1) << "a source that woke keeps its voice while off";
+  object->SetActive(true);
+  EXPECT_EQ(Device().FreeVoices(), freeAtStart - 1) << "and takes no second one when back on";
   DestroyImmediate(object);
   EXPECT_EQ(Device().FreeVoices(), freeAtStart) << "destroying the source gives its voice back";
 }
@@ -92,16 +123,15 @@
   source->SetClip(Resources::Load<AudioClip>("Audio/BGM/NewBGM"));
   source->Play();
   Advance(0.5);
-  // The tolerance of 0.02 is a little over one frame of 1/60 s (0.0167), so being one frame out
-  // passes and two does not.
-  EXPECT_NEAR(source->Time(), 0.5f, 0.02f);
+  EXPECT_NEAR(source->Time(), 0.5f, kFrameTolerance);
   source->Pause();
   Advance(0.5);
   EXPECT_TRUE(source->IsPaused());
-  EXPECT_NEAR(source->Time(), 0.5f, 0.02f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5f, kFrameTolerance);
   source->UnPause();
   Advance(0.25);
-  EXPECT_NEAR(source->Time(), 0.75f, 0.02f);
+  EXPECT_NEAR(source->Time(), 0.75f, kFrameTolerance);
   source->SetTime(10.0f);
   // No frame runs between the seek and this read, so the tolerance can be far tighter.
   EXPECT_NEAR(source->Time(), 10.0f, 0.001f);
@@ -110,7 +140,68 @@
   EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ClipStopsAtItsEndUnlessLooped) {
+  AudioSource* source = CreateSource(ToneClip("tone"));
+  source->Play();
+  Advance(0.25);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.25f, kFrameTolerance);
+  Advance(0.5);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->Time(), 0.0f) << "the next Play starts over";
+
+  source->SetLoop(true);
+  source->Play();
+  Advance(0.75);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.25f, kFrameTolerance) << "half way through the second round";
+  source->SetLoop(false);
+  Advance(0.5);
+  EXPECT_FALSE(source->IsPlaying()) << "the round under way is the last one";
+}
+
+TEST_F(AudioSourceTest, LoopAndPitchSetBeforeWakingShapePlayback) {
+  Object* object = Object::Create("speaker");
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->SetClip(ToneClip("tone"));
+  source->SetLoop(true);
+  source->SetPitch(2.0f);
+  object->SetActive(true);
+  source->Play();
+  Advance(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  // Double pitch covers 0.6 s of the 0.5 s clip, and each frame moves the position twice as far.
+  EXPECT_NEAR(source->Time(), 0.1f, 2 * kFrameTolerance);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsUnlessAStoppedSourceWasMoved) {
+  const auto clip = ToneClip("tone");
+  AudioSource* source = CreateSource(clip);
+  source->Play();
+  Advance(0.25);
+  source->Play();
+  EXPECT_EQ(source->Time(), 0.0f) << "a playing source starts over";
+  Advance(0.25);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f) << "Play does not resume a paused source";
+  source->Stop();
+  source->SetTime(0.25f);
+  source->Play();
+  EXPECT_NEAR(source->Time(), 0.25f, 0.001f);
+
+  source->SetTime(-1.0f);
+  EXPECT_EQ(source->Time(), 0.0f);
+  source->SetTime(60.0f);
+  EXPECT_LT(source->Time(), clip->Length());
+  EXPECT_NEAR(source->Time(), clip->Length(), 0.001f);
+}
+
 TEST_F(AudioSourceTest, PrefabSourceLoadsItsClipAndPlaysOnAwakeOnlyWhenAsked) {
+  const int freeAtStart = Device().FreeVoices();
   // The second source leaves out playOnAwake, which must then count as false. Having both on one
   // object also shows that neither takes over the other's clip or settings.
   const auto prefab = PrefabLoader::Parse(
@@ -119,13 +210,19 @@
         {"type": "AudioSource", "clip": "Audio/SE/gem"}]})"),
       "test");
   ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(Device().FreeVoices(), freeAtStart) << "a template holds no voice";
   const std::vector<AudioSource*> sources = Instantiate(*prefab)->GetComponents<AudioSource>();
   ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(Device().FreeVoices(), freeAtStart - 2);
   EXPECT_TRUE(sources[0]->IsPlaying());
   EXPECT_EQ(sources[0]->Clip()->Name(), "clear");
   EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.5f);
   EXPECT_FALSE(sources[1]->IsPlaying());
   EXPECT_EQ(sources[1]->Clip()->Name(), "gem");
+
+  const auto* again = Instantiate(*prefab)->GetComponent<AudioSource>();
+  EXPECT_EQ(again->Clip(), sources[0]->Clip()) << "instances share the decoded clip";
+  EXPECT_EQ(Device().FreeVoices(), freeAtStart - 4) << "but not their voices";
 }
 
 TEST_F(AudioSourceTest, CaptureHoldsEachFramesSoundLockedToTheFrameClock) {
@@ -154,6 +251,22 @@
   EXPECT_LT(testing_support::Rms(samples, 40 * kStereoFrame, 20 * kStereoFrame), 2.0);
 }
 
+TEST_F(AudioSourceTest, SourceThatFindsNoFreeVoiceStaysHarmless) {
+  for (int free = Device().FreeVoices(); free > 0; --free) Object::Create("speaker")->AddComponent<AudioSource>();
+  ASSERT_EQ(Device().FreeVoices(), 0);
+  LogCapture log;
+  Object* object = Object::Create("late");
+  auto* late = object->AddComponent<AudioSource>();
+  EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+  late->SetClip(ToneClip("tone"));
+  late->Play();
+  AdvanceFrames(1);
+  EXPECT_FALSE(late->IsPlaying());
+  EXPECT_EQ(late->Time(), 0.0f);
+  DestroyImmediate(object);
+  EXPECT_EQ(Device().FreeVoices(), 0) << "it had no voice to give back";
+}
+
 TEST_F(AudioSourceTest, OutputCannotChangeUnderSourcesThatHoldVoices) {
   Object* object = Object::Create("speaker");
   object->AddComponent<AudioSource>();
@@ -161,6 +274,10 @@
   EXPECT_FALSE(AudioSystem::Get().CaptureTo(CaptureFile()));
   EXPECT_FALSE(AudioSystem::Get().IsCapturing());
   EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+  const AudioOutput output = Device().Output();
+  EXPECT_FALSE(AudioSystem::Get().Configure(AudioSystem::LoopbackSettings()));
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+  EXPECT_EQ(Device().Output(), output);
 
   DestroyImmediate(object);
   // No voice is held any more, so only the missing folder can cause this refusal. The next call
